The character of each bass articulation in the riff synthesis is spread over several places: attack and release times in a table, the slap partials picked inside the note code, the finger vibrato behind its own check, and the body and transient figures in a switch that runs for every sample. Tuning or comparing an articulation means finding all of them and keeping them in step. Please gather what distinguishes finger, ghost, thumb, pop and pick into one description per articulation, which the note rendering simply follows. The built-in riffs and hand-made note lists should sound as they do today.

An articulation is not described in any one place today. `ARTICULATION_TIMES` holds its attack and release. `add_note` builds `slap` with a scale that depends on `ARTICULATION_POP`. The vibrato sits behind a test for `ARTICULATION_FINGER`, and a `switch` inside the sample loop supplies the body level and every transient figure. To learn what a pop is, I have to read a table row, a conditional expression and a `case` label, and then combine them.

The `switch` is the weakest of these. It declares `body`, `transient_hz` and `transient_amp` without starting values, and a comment has to warn that each case must set all three. The five cases nevertheless compute nearly the same thing: a sum of partials times a level, a frequency that falls exponentially to a resting value, and a level that dies away exponentially. The differences are almost entirely numbers, so they belong in data.

I therefore turn the times table into `ARTICULATION_VOICES`, with one `ArticulationVoice` per articulation. A row holds the attack and release, the partials, the body level, an optional decay for the whole body, an optional vibrato depth, and a nested `Transient`. `add_note` picks the row once and the loop applies a single set of formulas. The rows use designated initialisers, because a dozen bare floats in a row would be easy to misread. The file already relies on `std::numbers`, so C++20 is available.

A smaller step would be to keep the `switch` and move each case into its own function. That would shorten the loop, but the times, the slap scale and the vibrato test would still live elsewhere. A class hierarchy with a virtual call per sample would be heavier than the problem, since no articulation needs an algorithm of its own.

The partial sets have different lengths, and `partial_sum` is currently a template on that length. One row type cannot hold arrays of different sizes, so `partials` becomes a `std::span<const Partial>` and `partial_sum` takes the same type. The spans point at `constexpr` arrays at namespace scope, so they cannot dangle. This needs the `<span>` header. The warning that the multiples must be whole numbers stays with `partial_sum`, because the phase still arrives wrapped.

For thumb and pop I keep `slap_partials` and make it `constexpr`, then store its results as `PARTIALS_THUMB` and `PARTIALS_POP`. The scales remain 1.0 and 1.35. The comment in that function gives the third partial of a pop as 0.46 * 1.35 = 0.621, and this still holds. The set is now computed at compile time and no longer for every note, whichever articulation that note has.

Ghost is the only case that does not call `partial_sum`. It adds 0.52 times the sine of `phi` and 0.24 times the sine of twice `phi`, then multiplies the sum by exp(-28t). I could give both partials a decay of 28, but then each product would be rounded before the addition and the samples could differ in their last bits. So `PARTIALS_GHOST` has decays of 0, and `body_decay` damps the finished sum just as the present code does.

The resting frequency of the transient also comes in two kinds. Finger and ghost settle on 1.9 times the note frequency, while thumb, pop and pick settle on 320, 2100 and 1450 Hz. `Transient` therefore has both a fixed `rest_hz` and a `ratio`, and their combination is computed once before the loop, because the note's target frequency `f` does not change. Where one of them does not apply it is 0.

A finger note at 55 Hz shows the equivalence. At t = 0 the present case gives a transient frequency of 1.9 * 55 + 55 = 159.5 Hz and a level of 0.22. With the table, `rest_hz` is 0 + 1.9 * 55 = 104.5 Hz, the sweep adds 55 Hz, and the result is again 159.5 Hz with the level 0.22. For a pop at 196 Hz the present case starts at 2100 + 1100 = 3200 Hz. The new resting value is 2100 + 0 * 196 = 2100 Hz, and the sweep brings it to the same 3200 Hz.

For a ghost note after 0.1 s, the damping factor is exp(-2.8), about 0.061, both before and after. The new path multiplies each partial by exp(0) and the sum by a body level of 1, and both factors are exactly 1. For the other articulations `body_decay` is 0 and that multiplication is skipped. The operations that actually round keep their order, so I expect identical samples. A target that fuses multiplications with additions could still choose different fusions and move a last bit, so that is worth checking there.

The vibrato keeps its onset at 0.14 s, its ramp of 0.12 s and its rate in the loop, and only its depth moves into the row. Finger has 0.0045 and the other rows leave the field at 0, which skips the block. That replaces the check for a particular articulation with a check for the property itself, while only finger notes still get a vibrato.

The row order still matters, because the articulation value is the index. An articulation above `ARTICULATION_PICK` is still clamped to pick before the lookup, so pick has to remain the last row. I add a `static_assert` that the number of rows matches that constant. It cannot detect two swapped rows, so the comment about the order stays, and each row carries its name.

Nothing changes for callers. The engine renders the variants through `render_riff`, and the tests also pass hand-made note lists to `render_riff_variant`. Both signatures stay as they are, and the minimum lengths of 16 samples for the attack and 32 for the release are still passed at the same calls.

A useful test renders one note per articulation, with and without a slide, and compares the samples with those of the present code. The finger note should last longer than 0.26 s so that the vibrato reaches its full depth. An articulation value of 5 or more should give the same loop as a pick. The built-in variants should be compared as well, since together they use all five articulations.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "fx_core/numeric.hpp"
 
@@ -51,8 +52,15 @@
     {8.0f, 0.08f, 21.0f},
 }};
 
+// A ghost note is damped as a whole by its voice's body_decay, so its partials have no decay of
+// their own.
+constexpr std::array<Partial, 2> PARTIALS_GHOST = {{
+    {1.0f, 0.52f, 0.0f},
+    {2.0f, 0.24f, 0.0f},
+}};
+
 // Thumb and pop share one set; the upper partials grow with the scale.
-std::array<Partial, 8> slap_partials(float scale) {
+constexpr std::array<Partial, 8> slap_partials(float scale) {
     // Scaling starts at the third partial. For a pop the scale is 1.35, so that partial's level
     // becomes 0.46 * 1.35 = 0.621, while the first two stay as they are.
     return {{
@@ -67,10 +75,12 @@
     }};
 }
 
+constexpr std::array<Partial, 8> PARTIALS_THUMB = slap_partials(1.0f);
+constexpr std::array<Partial, 8> PARTIALS_POP = slap_partials(1.35f);
+
 // The phase arrives wrapped to one turn, which is harmless only because the multiples are whole
 // numbers. A fractional multiple would make the sine jump at each wrap.
-template <std::size_t Count>
-float partial_sum(const std::array<Partial, Count>& partials, float phase, float t) {
+float partial_sum(std::span<const Partial> partials, float phase, float t) {
     float sum = 0.0f;
     for (const Partial& p : partials) {
         sum += p.amplitude * std::sin(p.multiple * phase) * std::exp(-p.decay * t);
@@ -78,20 +88,51 @@
     return sum;
 }
 
-struct ArticulationTimes {
-    float attack_s;
-    float release_s;
+// The brief sine at the start of a note. Its frequency begins sweep_hz above its resting value and
+// falls towards it; the resting value is rest_hz plus ratio times the note's frequency.
+struct Transient {
+    float rest_hz = 0.0f;
+    float ratio = 0.0f;
+    float sweep_hz = 0.0f;
+    float sweep_s = 0.0f;  // time constant of the fall, must be above 0
+    float level = 0.0f;
+    float decay = 0.0f;  // of the level, per second
+};
+
+// All that sets one articulation apart from the others. A row that leaves out body_decay or
+// vibrato_depth goes without that effect.
+struct ArticulationVoice {
+    float attack_s = 0.0f;
+    float release_s = 0.0f;
+    std::span<const Partial> partials;
+    float body_level = 0.0f;
+    float body_decay = 0.0f;     // damps the sum of the partials, per second
+    float vibrato_depth = 0.0f;  // full depth as a fraction of the pitch
+    Transient transient;
 };
 
 // Indexed by the articulation value, so the rows must stay in the order of those constants, with
 // pick last: add_note clamps to ARTICULATION_PICK.
-constexpr std::array<ArticulationTimes, 5> ARTICULATION_TIMES = {{
-    {0.006f, 0.028f},   // finger
-    {0.004f, 0.016f},   // ghost
-    {0.0022f, 0.028f},  // thumb
-    {0.0014f, 0.028f},  // pop
-    {0.0018f, 0.02f},   // pick
+constexpr std::array<ArticulationVoice, 5> ARTICULATION_VOICES = {{
+    // finger
+    {.attack_s = 0.006f, .release_s = 0.028f, .partials = PARTIALS_FINGER, .body_level = 0.58f,
+     .vibrato_depth = 0.0045f,
+     .transient = {.ratio = 1.9f, .sweep_hz = 55.0f, .sweep_s = 0.012f, .level = 0.22f, .decay = 110.0f}},
+    // ghost: the body decay leaves about 6% after 0.1 s
+    {.attack_s = 0.004f, .release_s = 0.016f, .partials = PARTIALS_GHOST, .body_level = 1.0f,
+     .body_decay = 28.0f,
+     .transient = {.ratio = 1.9f, .sweep_hz = 55.0f, .sweep_s = 0.012f, .level = 0.36f, .decay = 110.0f}},
+    // thumb
+    {.attack_s = 0.0022f, .release_s = 0.028f, .partials = PARTIALS_THUMB, .body_level = 0.48f,
+     .transient = {.rest_hz = 320.0f, .sweep_hz = 680.0f, .sweep_s = 0.009f, .level = 0.42f, .decay = 140.0f}},
+    // pop
+    {.attack_s = 0.0014f, .release_s = 0.028f, .partials = PARTIALS_POP, .body_level = 0.48f,
+     .transient = {.rest_hz = 2100.0f, .sweep_hz = 1100.0f, .sweep_s = 0.008f, .level = 0.46f, .decay = 180.0f}},
+    // pick
+    {.attack_s = 0.0018f, .release_s = 0.02f, .partials = PARTIALS_PICK, .body_level = 0.5f,
+     .transient = {.rest_hz = 1450.0f, .sweep_hz = 820.0f, .sweep_s = 0.006f, .level = 0.32f, .decay = 210.0f}},
 }};
+static_assert(ARTICULATION_VOICES.size() == ARTICULATION_PICK + 1u, "one voice per articulation");
 
 // The minimum is in samples and matters at low rates: a pop's 0.0014 s attack at 8000 Hz is about
 // 11 samples and is raised to 16.
@@ -116,15 +157,17 @@
 
     // Only a hand-made note list can name an unknown articulation; it plays as a pick.
     const std::uint8_t articulation = std::min(note.articulation, ARTICULATION_PICK);
-    const ArticulationTimes& times = ARTICULATION_TIMES[articulation];
-    const std::size_t attack = seconds_to_samples(times.attack_s, fs, 16);
-    const std::size_t release = seconds_to_samples(times.release_s, fs, 32);
+    const ArticulationVoice& voice = ARTICULATION_VOICES[articulation];
+    const std::size_t attack = seconds_to_samples(voice.attack_s, fs, 16);
+    const std::size_t release = seconds_to_samples(voice.release_s, fs, 32);
     const float attack_f = static_cast<float>(attack);
     const float release_f = static_cast<float>(release);
 
     const float f = note.frequency_hz;
     const float inv = 1.0f / fs;
-    const std::array<Partial, 8> slap = slap_partials(articulation == ARTICULATION_POP ? 1.35f : 1.0f);
+    // The transient settles relative to the note's own frequency, even while a slide is under way.
+    const Transient& hit = voice.transient;
+    const float rest_hz = hit.rest_hz + hit.ratio * f;
 
     // Running phases of the body and the transient. Summing a step per sample, rather than
     // computing frequency times time, keeps the waves continuous while their frequencies change.
@@ -157,51 +200,22 @@
         const float pitch = note.slide ? f + (note.slide_from_hz - f) * std::exp(-t / 0.036f) : f;
 
         float m = 1.0f;
-        if (articulation == ARTICULATION_FINGER) {
-            // Finger notes get a vibrato that begins at 0.14 s and reaches its full depth of 0.45%
-            // at 0.26 s. The sine's rate of 32.67 radians per second is about 5.2 turns per
-            // second.
-            const float depth = 0.0045f * std::min(std::max(t - 0.14f, 0.0f) / 0.12f, 1.0f);
+        if (voice.vibrato_depth > 0.0f) {
+            // The vibrato begins at 0.14 s and reaches its full depth at 0.26 s. The sine's rate of
+            // 32.67 radians per second is about 5.2 turns per second.
+            const float depth = voice.vibrato_depth * std::min(std::max(t - 0.14f, 0.0f) / 0.12f, 1.0f);
             m = 1.0f + depth * std::sin(32.67256f * t);
         }
         // Advanced before use: the first sample already carries one step.
         phi = std::fmod(phi + m * pitch * TWO_PI * inv, TWO_PI);
 
-        float body;
-        float transient_hz;
-        float transient_amp;
-        // Each case must set all three variables, as they have no starting value. The transient's
-        // frequency falls exponentially towards a resting value while its level dies away, which
-        // leaves the partials to carry the rest of the note.
-        switch (articulation) {
-            case ARTICULATION_FINGER:
-                body = partial_sum(PARTIALS_FINGER, phi, t) * 0.58f;
-                transient_hz = 1.9f * f + 55.0f * std::exp(-t / 0.012f);
-                transient_amp = 0.22f * std::exp(-110.0f * t);
-                break;
-            case ARTICULATION_GHOST:
-                // A ghost note is damped as a whole: the factor exp(-28t) leaves about 6% after
-                // 0.1 s.
-                body = (0.52f * std::sin(phi) + 0.24f * std::sin(2.0f * phi)) * std::exp(-28.0f * t);
-                transient_hz = 1.9f * f + 55.0f * std::exp(-t / 0.012f);
-                transient_amp = 0.36f * std::exp(-110.0f * t);
-                break;
-            case ARTICULATION_THUMB:
-                body = partial_sum(slap, phi, t) * 0.48f;
-                transient_hz = 320.0f + 680.0f * std::exp(-t / 0.009f);
-                transient_amp = 0.42f * std::exp(-140.0f * t);
-                break;
-            case ARTICULATION_POP:
-                body = partial_sum(slap, phi, t) * 0.48f;
-                transient_hz = 2100.0f + 1100.0f * std::exp(-t / 0.008f);
-                transient_amp = 0.46f * std::exp(-180.0f * t);
-                break;
-            default:  // pick
-                body = partial_sum(PARTIALS_PICK, phi, t) * 0.5f;
-                transient_hz = 1450.0f + 820.0f * std::exp(-t / 0.006f);
-                transient_amp = 0.32f * std::exp(-210.0f * t);
-                break;
-        }
+        float body = partial_sum(voice.partials, phi, t) * voice.body_level;
+        if (voice.body_decay > 0.0f) body *= std::exp(-voice.body_decay * t);
+
+        // The transient's frequency falls exponentially towards its resting value while its level
+        // dies away, which leaves the partials to carry the rest of the note.
+        const float transient_hz = rest_hz + hit.sweep_hz * std::exp(-t / hit.sweep_s);
+        const float transient_amp = hit.level * std::exp(-hit.decay * t);
         psi = std::fmod(psi + transient_hz * TWO_PI * inv, TWO_PI);
         const float transient = transient_amp * std::sin(psi);
 
